When a token shows both halves of a key pair, NCryptEnumKeys lists whichever half comes first and discards what the other one says. A label or public value that only the second half carries is lost. The certificate beside the key is the first that might fit, even if a later one surely does. Halves lacking an id are listed twice although their public values are equal.

List such a pair once, with the label, id and public value that either half gives, the first half winning where both speak. Prefer a certificate that surely belongs to the key over one that only might.

The listing of a token works on key objects, and a key pair can appear as two of them, one private and one public. AddKeysOf walks through the objects in the order in which KeysOf returns them. It skips an object when an earlier one has the other privacy, the same type and the same non-empty id. The skipped object is dropped completely, and its label and public value go with it.

That matters because the halves do not always tell the same things. TokenKeyObject describes publicValue as known only as far as the object tells it, and a private EC object usually does not tell its point, while the public object does. Labels can differ in the same way, since a token may have a label on one half and none on the other. The result therefore depends on the order of the objects, which the user of the token does not control.

Take a private EC object with the id bytes 0x0a 0xff, no label and no public value, followed by its public object with the same id, the label "Signing" and the point. At present the private object is listed at once, and NameOfTokenKey finds no label, so the name is "0aff". The public object is then recognised as known and skipped. With the halves merged, the label comes over from the public object and the name is "Signing". If the public object comes first, the name is "Signing" both before and after.

The certificate suffers from the same loss. CertificateOf accepts the first certificate for which MatchKey answers anything but KeyMatch::no, so possible is as good as sure. Suppose the token in the example also holds two certificates with the id 0x0a 0xff: an old one for a replaced key, and then the current one. For a private object without a public value, MatchKey can probably compare nothing but ids and answers possible for the old certificate, which is then returned. The current one is never examined.

Two things are needed to correct that. The key has to carry the public value of its other half, so that MatchKey has something to compare. The search also has to continue past a possible match in case a sure one follows. Either measure alone is incomplete: without the value there may be no sure answer at all, and without the continued search an earlier possible certificate still hides a sure one when neither half tells a value that rules it out.

I considered keeping both objects and asking MatchKey about each of them. Then I would need a rule for the case where one half says possible and the other says no, and that rule would have to know why each answer was given. Filling the gaps of one TokenKeyObject is simpler. MatchKey receives a single object with everything that the pair tells, and its own judgement decides. MatchKey takes no session, so it should depend on the object's fields alone, but whether it treats a private object with a borrowed public value like any other still has to be checked in its definition.

The rule for filling is that the listed half keeps whatever it has, and takes the id, the label or the public value only where its own is empty. If the private object is labelled "A" and the public one "B", the first seen still gives the name, as it does today. This keeps the names that people already use for such keys and limits the effect to places where something was missing.

Pairs without an id need separate thought. The present condition demands a non-empty id, because two empty ids prove nothing. However, an equal type and an equal non-empty public value do prove that a private and a public object belong together. An RSA private object usually tells its modulus, so such a pair can be recognised. Today an RSA pair without ids and with the same modulus gives two entries, and it should give one. I compare values only where at least one id is missing. When both ids are present they decide, exactly as now.

A pair without an id whose private half tells no public value stays as two entries. There is nothing in the objects that ties them together, and a guess from equal labels could merge two different keys. Two objects of the same privacy also stay apart, whatever their ids are, because they cannot be halves of one pair. If two private objects share an id with one public object, the public one is merged into the first of them. It is skipped in that situation today as well, so the number of entries is the same.

The order of entries has to remain the order of the first halves. Merging therefore happens in a list where a new key is appended and a second half only fills the entry that already stands there. The names can be made only after all objects have been seen, since the half with the label may come last. That is why the merging becomes a step of its own before the entries are pushed to names, instead of a check inside the same loop.

The certificates should be read from the token once, before the keys are matched. The present search reads CKA_VALUE and CKA_ID again for every key, and a search that continues until a sure match would do this more often on a slow card. Reading them into a list first makes the comparison independent of the session. The price is that a token with one key and several certificates has all of them read, even if the first is sure. I accept that, because the amount of reading then no longer grows with the number of keys.

A few conditions around this reading should not change. A certificate whose value does not decode, or for which NativeOf gives null, is still left out. A failed search still leaves the keys in the listing, only without certificates. If the token shows no keys, I return before the certificates are read, as nothing would use them. The reading stays under HoldLogouts together with the reading of the keys, so a logout in this process cannot fall between the two.

One consequence is visible to callers beyond names. Where the public half contradicts a certificate that has only the same id, the entry may now come without a certificate, although the private half alone accepted it. An empty certificate is already a normal answer in NCryptKeyName, so the application and the command-line tool have to cope with it anyway. If two keys match the same certificate, their entries now hold copies of one context and share its properties. For a listing that should be harmless.

Tests should pin down both orders of the halves, each with the label on only one of them, and expect the same name. They should also cover a pair with two different labels, where the first half wins, and an RSA pair without ids that gives one entry. For certificates, a test needs two with the same id, the wrong one first, and should expect the one that fits the public value. A token with only a public object visible before login should still give exactly one entry.

@@ -1,6 +1,8 @@
 // The keys of a provider: the user's files, a PKCS#11 module or a token.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/posix/SoftwareKey.h"
@@ -10,6 +12,7 @@
 namespace platform {
 namespace {
 
+using posix::KeyMatch;
 using posix::Pkcs11Module;
 using posix::Pkcs11Modules;
 using posix::TokenKeyObject;
@@ -51,7 +54,8 @@
 }
 
 // Uses the label if there is one, else the id as lowercase hex with two digits per byte, high half
-// first: bytes 0x0a 0xff give "0aff". A key with neither gets an empty name.
+// first: bytes 0x0a 0xff give "0aff". A key with neither gets an empty name. Of a merged pair,
+// either half may have given the label and the id.
 std::u16string NameOfTokenKey(const TokenKeyObject& key) {
     if (!key.label.empty()) return ToWide(key.label);
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
@@ -63,20 +67,67 @@
     return text;
 }
 
-// Takes the first certificate object whose value decodes and whose key match is not "no". An empty
-// context means the search failed or nothing matched.
-CertificateContext CertificateOf(const posix::Pkcs11Session& session, const TokenKeyObject& key) {
+// A certificate object of a token, with the id that it shares with its key.
+struct TokenCertificate {
+    CertificateContext context;
+    Bytes id;
+};
+
+// Reads the certificate objects whose value decodes, in the token's order. Empty also if the search
+// failed.
+std::vector<TokenCertificate> ReadCertificates(const posix::Pkcs11Session& session) {
     CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
     CK_ATTRIBUTE wanted{CKA_CLASS, &objectClass, sizeof objectClass};
     const auto handles = session.Find({&wanted, 1});
     if (!handles) return {};
+    std::vector<TokenCertificate> certificates;
     for (const CK_OBJECT_HANDLE handle : *handles) {
         auto certificate = CertCreateCertificateContext(session.Attribute(handle, CKA_VALUE));
-        const bool matches = posix::NativeOf(certificate) != nullptr &&
-                             MatchKey(certificate, session.Attribute(handle, CKA_ID), key) != posix::KeyMatch::no;
-        if (matches) return certificate;
-    }
-    return {};
+        if (posix::NativeOf(certificate) == nullptr) continue;
+        certificates.push_back({std::move(certificate), session.Attribute(handle, CKA_ID)});
+    }
+    return certificates;
+}
+
+// Takes the first certificate that surely belongs to the key, else the first that possibly does. An
+// empty context means that nothing matched.
+CertificateContext CertificateOf(const std::vector<TokenCertificate>& certificates, const TokenKeyObject& key) {
+    CertificateContext possible;
+    for (const TokenCertificate& candidate : certificates) {
+        const KeyMatch match = MatchKey(candidate.context, candidate.id, key);
+        if (match == KeyMatch::sure) return candidate.context;
+        if (match == KeyMatch::possible && !possible) possible = candidate.context;
+    }
+    return possible;
+}
+
+// Whether two objects are the private and the public half of one pair. Their ids decide if both have
+// one; else only equal public values tie them together.
+bool ArePair(const TokenKeyObject& one, const TokenKeyObject& other) {
+    if (one.isPrivate == other.isPrivate || one.type != other.type) return false;
+    if (!one.id.empty() && !other.id.empty()) return one.id == other.id;
+    return !one.publicValue.empty() && one.publicValue == other.publicValue;
+}
+
+// Takes from the other half what the listed one does not tell; what it tells itself stays.
+void FillFrom(TokenKeyObject& listed, TokenKeyObject&& other) {
+    if (listed.id.empty()) listed.id = std::move(other.id);
+    if (listed.label.empty()) listed.label = std::move(other.label);
+    if (listed.publicValue.empty()) listed.publicValue = std::move(other.publicValue);
+}
+
+// One object for each pair, in the place of the half that was seen first.
+std::vector<TokenKeyObject> MergeHalves(std::vector<TokenKeyObject> keys) {
+    std::vector<TokenKeyObject> listed;
+    for (TokenKeyObject& key : keys) {
+        const auto half =
+            std::ranges::find_if(listed, [&](const TokenKeyObject& other) { return ArePair(other, key); });
+        if (half == listed.end())
+            listed.push_back(std::move(key));
+        else
+            FillFrom(*half, std::move(key));
+    }
+    return listed;
 }
 
 // A key pair shows as one key, also where only its public half is visible before login.
@@ -84,23 +135,16 @@
     const auto session = posix::Pkcs11Session::Open(token);
     // A token whose session cannot be opened adds nothing.
     if (!session) return;
-    // The hold lasts until the function returns, over both the key listing and the certificate
-    // lookups.
+    // The hold lasts until the function returns, over the reading of both the keys and the
+    // certificates.
     const auto held = posix::TokenLogin::HoldLogouts();
     auto keys = KeysOf(*session);
-    if (!keys) return;
-    std::vector<TokenKeyObject> listed;
-    for (TokenKeyObject& key : *keys) {
-        // A key is skipped when an earlier one has the other privacy, the same type and the same
-        // non-empty id, so the first half seen stands for the pair. Keys with an empty id are
-        // never merged.
-        const bool known = std::ranges::any_of(listed, [&](const TokenKeyObject& other) {
-            return other.isPrivate != key.isPrivate && !key.id.empty() && other.id == key.id && other.type == key.type;
-        });
-        if (known) continue;
-        names.push_back({NameOfTokenKey(key), NameOfKeyType(key.type), CertificateOf(*session, key)});
-        listed.push_back(std::move(key));
-    }
+    if (!keys || keys->empty()) return;
+    // Read once for all keys, because a card is slow.
+    const auto certificates = ReadCertificates(*session);
+    // The names wait for the merging: the half that has the label may come last.
+    for (const TokenKeyObject& key : MergeHalves(std::move(*keys)))
+        names.push_back({NameOfTokenKey(key), NameOfKeyType(key.type), CertificateOf(certificates, key)});
 }
 
 // Whether the name stands for the whole module.
